When a text typed into the printer combo does not parse as an address of the chosen family, or an address cannot be remembered because the history is full, the code just returns an empty result and leaves no trace. Support then cannot tell why a printer was not accepted. Please leave a readable message on the standard log stream in both cases, with results unchanged.

`TypedAddress` returns `std::nullopt` for two quite different reasons. Either `namesNoAddress` recognises a text that was never meant as an address, or `ParseIPv6` or `ParseIPv4` refuses a text that was tried as one. The second case is the one somebody has to diagnose, and the family matters there, because the same text can be fine in one family and refused in the other. `StoreAddress` has a similar gap: when its loop finds no empty slot it falls through to `return std::nullopt`, and the address is silently not remembered.

The return types are already right for the callers, which simply test whether they got a value, so I keep both signatures and report at the point of failure. Returning a reason instead would alter the interface for information that only a person reading a log needs. I know of no logging facility that this code already uses, so I write to `std::clog`, which needs only `<iostream>`, plus `<iomanip>` for `std::quoted`. The quotes make the limits of a typed text clear. In a windowed build without a console the stream probably has to be redirected before anyone can read it, which still has to be checked.

In `TypedAddress` both branches now set one `parsed` flag, so a single message covers both families. Take " 192.168.0.256 " with `ipv6` false. It is trimmed to "192.168.0.256", and `ParseIPv4` refuses it because 256 is above the limit of 255. Today the caller gets `std::nullopt` and nothing else happens. With the new lines it still gets `std::nullopt`, and the log says: typed address: "192.168.0.256" does not read as an IPv4 address. The text "192.168.0.5" with `ipv6` true is refused as well, and there the message names IPv6, which points straight at the wrong family setting. Texts caught by `namesNoAddress` stay silent, since choosing one of them is no mistake.

For a full history I also want to know how the slots are divided. Both families share the same entries, so a user who thinks in terms of one family can be surprised that no room is left. With six IPv4 and four IPv6 entries, storing 192.168.0.5 returns `std::nullopt` as before, and the log adds: address history: "192.168.0.5" not stored, all 10 slots in use (4 of them IPv6). The count runs only after the loop has found no empty slot, so a successful store does no extra work. An all-zero IPv6 address formats as an empty text, and the quotes keep that visible as "".

A test can redirect the buffer of `std::clog` and check three things: a refused text gives one line naming the right family, a combo text such as "No Printer" gives none, and a full history gives the line with the slot counts. It should also check that a successful parse and a successful store write nothing, and that the return values in all these cases are the same as today.

@@ -2,12 +2,16 @@
  * Parses text typed into the printer combo into a PrinterAddress, and finds, stores and reads
  * addresses in the remembered IpHistory slots. TypedAddress first rejects texts that name no
  * address, then parses the text in the family the caller chose. FindStored and StoreAddress scan
- * the slots in order, so the lowest matching or empty slot wins.
+ * the slots in order, so the lowest matching or empty slot wins. A typed text that does not parse
+ * and an address that finds no empty slot are also reported on std::clog, for diagnosis only: the
+ * caller learns of both from the return value.
  */
 #include "network/typed_address.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
 #include <span>
 
 #include "link/conversions.h"
@@ -44,12 +48,19 @@
     const std::string typed = TrimBlanks(text);
     if (namesNoAddress(typed)) return std::nullopt;
     PrinterAddress address;
+    bool parsed = false;
     if (ipv6) {
         address.length = link::kIPv6Length;
-        if (!link::ParseIPv6(typed, address.bytes)) return std::nullopt;
+        parsed = link::ParseIPv6(typed, address.bytes);
     } else {
         address.length = link::kIPv4Length;
-        if (link::ParseIPv4(typed, 255, address.bytes) != link::kParseOk) return std::nullopt;
+        parsed = link::ParseIPv4(typed, 255, address.bytes) == link::kParseOk;
+    }
+    if (!parsed) {
+        // Texts that name no address have returned above: choosing one is no mistake to report.
+        std::clog << "typed address: " << std::quoted(typed) << " does not read as an "
+                  << (ipv6 ? "IPv6" : "IPv4") << " address\n";
+        return std::nullopt;
     }
     return address;
 }
@@ -84,6 +95,12 @@
         entry.length = address.length;
         return s;
     }
+    // Both families share the slots, so the message tells how they are divided.
+    const auto ipv6Slots = std::count_if(
+        history.entries.begin(), history.entries.end(),
+        [](const link::IpHistoryEntry& entry) { return entry.length == link::kIPv6Length; });
+    std::clog << "address history: " << std::quoted(AddressText(address)) << " not stored, all "
+              << history.entries.size() << " slots in use (" << ipv6Slots << " of them IPv6)\n";
     return std::nullopt;
 }
 
